BM_ConfigureStep50Accounts does not fail cleanly. If the store cannot be opened, the source's fingerprint cannot be read or the connection cannot be saved, the setup uses a result that holds no value. If saving the batch fails, the error is dropped. A view with the wrong number of work rows but no error of its own is reported with an empty message, and after a bad view the loop keeps building more. When one of these steps or a view fails, the benchmark should stop there and say what went wrong, so that nobody has to guess why the figure is missing.

The benchmark prepares a store, a pinned connection and a batch, and then times buildWizard. It has two weak spots: the setup assumes that every step succeeds, and the check inside the timed loop notices a bad view but reports it poorly. Both have the same effect, which is that a broken run does not say why it is broken.

In the setup, the result of state::Store::Open is dereferenced in the same expression that produces it, and so is the result of probeFingerprint. The result of savePanelConn is read through the arrow operator for its ID. None of the three is tested first. When one of them fails there is no value to read, so the program either stops somewhere unhelpful or carries on with garbage, and the error text that the failed result carries is never printed.

The batch is worse in a quieter way, because the result of saveBatch is cast to void. I know that saveBatch passes on the store's error and that getBatch hands back a new, unsaved batch when none is stored. A failed save therefore probably leads to a view with nothing selected, and the first sign of trouble appears in the loop, far from its cause.

The loop condition joins two cases, a non-empty w.Err and a count of work rows other than kAccounts, but it passes w.Err to SkipWithError for both. Take a view whose Err is empty and whose Work has 0 entries. The present lines call SkipWithError with an empty string, so the report shows an error without any text. Under the new lines the message is "the view shows 0 work rows, not 50". If Err holds a text, that text is still the message, exactly as now.

The same line has a second fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to break out. Without the break, every remaining iteration builds another view, each one probably asking the source again for its manifests, for a run whose result is already discarded. I break right after the call. The accounts counter is still assigned after the loop, and rows then keeps the count of the last good view, or 0 if there was none.

For the setup I want one small helper that takes the state, a short description of the step and the Result. It returns false on success. On failure it passes the description and the error's message to SkipWithError and returns true, so each step becomes a test followed by a return. Google Benchmark allows a benchmark to return before its loop once SkipWithError has been called. As an example, suppose probeFingerprint fails with the message "connection refused". Today the failed result is dereferenced for c.Fingerprint. With the helper, the benchmark ends with "read the source's fingerprint: connection refused", and savePanelConn is never called.

I considered gtest assertions, since the loopback server fixture uses them, but a failed expectation in a benchmark binary would not mark the benchmark's own result as failed. Aborting the process would be simple too, yet it would take down any other benchmark in the same binary. SkipWithError is already the way this function reports a bad view, so using it for the setup keeps a single channel for failures.

The check of the view moves into a function of its own that returns the reason, or an empty string when the view is good. Keeping the two cases apart there makes it clear that w.Err takes precedence and that the row count is reported only when the wizard gives no error. The check stays inside the timed region, as it is now. For a good view it costs two comparisons and an empty string, which is negligible next to building the view.

The store needs some care, because later code uses it as a pointer through *store. I keep the Result in opened, test it, and then move the pointer out into store, so those uses stay as they are. The move and the helper's parameters call for the utility, string_view and base error headers, which I include directly rather than rely on other headers for them. I also compose the message with append, which accepts the error's message whether it is a string or a view.

There is no sensible unit test for a benchmark body, but the behaviour can be checked by hand. A normal run should still complete and report 50 accounts. Giving viewFault an account count other than kAccounts should end the run after one view with the row-count message, and an unusable path for the store should end it before the loop with "open the store" and the store's own error.

@@ -3,7 +3,8 @@
 // each account's manifest once and evaluates its work row (checks and decision rows) and its
 // bulk decisions; the analysis is a stand-in that returns at once, so the figure is the
 // wizard's own cost plus the client's. The budget is 150 ms of the destination's CPU (the CPU
-// column: this thread; the source's handler runs on the server's threads).
+// column: this thread; the source's handler runs on the server's threads). A setup step or a
+// view that fails ends the benchmark with the reason.
 //
 //   build/internal/migration/migration_bench --benchmark_filter=ConfigureStep
 
@@ -11,7 +12,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "internal/base/error.h"
 #include "internal/base/temp_dir_testing.h"
 #include "internal/codec/codec.h"
 #include "internal/httpd/test_server.h"
@@ -19,6 +23,27 @@
 
 namespace panel::migration {
 namespace {
+
+// Whether the setup step that gave r failed; the benchmark is then marked as failed with the
+// step and its error, and the caller returns.
+template <class T>
+bool setupFailed(benchmark::State& state, std::string_view step, const base::Result<T>& r) {
+  if (r) return false;
+  std::string why(step);
+  why.append(": ").append(r.error().message());
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// Why w is not the view to be timed: the wizard's own error, else a wrong number of work
+// rows; "" when the view is good.
+std::string viewFault(const MigrateWizard& w, size_t accounts) {
+  if (!w.Err.empty()) return w.Err;
+  if (w.Work.size() != accounts)
+    return "the view shows " + std::to_string(w.Work.size()) + " work rows, not " +
+           std::to_string(accounts);
+  return "";
+}
 
 void BM_ConfigureStep50Accounts(benchmark::State& state) {
   constexpr int kAccounts = 50, kSites = 100;
@@ -53,7 +78,9 @@
   });
 
   base::TempDir dir("migration-wizard-bench");
-  auto store = *state::Store::Open(dir.path());
+  auto opened = state::Store::Open(dir.path());
+  if (setupFailed(state, "open the store", opened)) return;
+  auto store = std::move(*opened);
   std::string secret(32, 'k');
   PanelConns conns(*store, secret);
   model::PanelConn c;
@@ -61,8 +88,12 @@
   c.Label = "old box";
   c.URL = source.URL("");
   c.Token = "k";
-  c.Fingerprint = *probeFingerprint(c.URL);
-  std::string connID = conns.savePanelConn(c)->ID;
+  auto fingerprint = probeFingerprint(c.URL);
+  if (setupFailed(state, "read the source's fingerprint", fingerprint)) return;
+  c.Fingerprint = *fingerprint;
+  auto saved = conns.savePanelConn(c);
+  if (setupFailed(state, "save the connection", saved)) return;
+  std::string connID = saved->ID;
   MigrationBatches batches({.store = *store, .sessionSecret = secret});
   job::Manager jobs{int64_t{0}};
   MigrationRuns runs({.store = *store, .root = dir.path(), .sessionSecret = secret, .jobs = jobs});
@@ -72,7 +103,7 @@
     b.Selected.push_back(name);
     b.Assessed[name] = {.Done = true, .Feasible = true};
   }
-  (void)batches.saveBatch(b);
+  if (setupFailed(state, "save the batch", batches.saveBatch(b))) return;
   Wizard wiz({.conns = conns,
               .batches = batches,
               .runs = runs,
@@ -99,7 +130,10 @@
   size_t rows = 0;
   for (auto _ : state) {
     MigrateWizard w = wiz.buildWizard("root", connID, "configure", "en", true);
-    if (!w.Err.empty() || w.Work.size() != kAccounts) state.SkipWithError(w.Err.c_str());
+    if (std::string why = viewFault(w, kAccounts); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;  // SkipWithError does not end the loop
+    }
     rows = w.Work.size();
   }
   state.counters["accounts"] = static_cast<double>(rows);
